ZelSubmesh_download brings a GPU-only submesh's vertices back to the CPU but leaves its elements behind, so the record still has an elementCount with no indices to go with it. If such a submesh is then uploaded, its old element buffer is released and the indices are lost. Downloading should also return the elements, including when positions are already in CPU memory, and uploading a submesh whose elements are only on the GPU should keep them. An element buffer too short for elementCount should leave elements null. ZelMesh_bounds should still read back just the positions.

ZelSubmesh_download returns at once when the submesh has positions, and otherwise calls downloadInto inside ZelGlContext_perform. As its comment says, downloadInto works from the interleaved vertex buffer. It binds combinedBuffer, reads the bytes and splits them into attribute arrays. Nothing on that path looks at elementBuffer, so a submesh that had elements on the GPU comes back with vertex arrays, an unchanged elementCount and a null elements pointer.

That record is misleading. A non-zero elementCount tells a reader that the vertices are indexed, but there is no array to index them with. Code that walks triangles on the CPU has to guess an order or give up. A shallow copy is the natural way to reach this state, because ZelMesh_copyShallow drops the CPU arrays and its comment points to ZelSubmesh_download as the way to get positions back.

The upload makes this worse. ZelMesh_upload skips a submesh without positions, but once positions have been downloaded it goes ahead and calls releaseGpuBuffers to let go of the old buffers. The element buffer was the only place the indices lived, so after the release they can no longer be recovered through this submesh. The count survives while the data does not, and a later indexed draw probably has nothing valid to draw from.

Take a submesh with 4 vertices, 6 elements and an element buffer of 24 bytes holding 2, 0, 1, 1, 3, 2, with no CPU arrays. Today a download fills positions and leaves elements null with elementCount still 6, and an upload after that releases the 24 bytes for good. With the new behaviour the download computes 6 times 4, which is 24, finds that this fits elementBufferSize, and returns an array with those six indices. An upload then starts from a record that has its elements in CPU memory.

I put the read in a function of its own, downloadElementsInto, instead of extending downloadInto. The upload needs exactly this step without the vertex part, and downloadInto returns early for reasons that concern only the vertex buffer. The condition for having something to fetch is that elements is null while elementBuffer and elementCount are both non-zero. ZelSubmesh_download needs the same test before it decides to enter GL, so it becomes a small predicate, elementsOnlyOnGpu.

The binding dance around glGetBufferSubData would otherwise exist twice, so I move it into readBuffer and let both paths call it. It saves and restores the GL_ARRAY_BUFFER binding as the present lines do. I read element buffers through GL_ARRAY_BUFFER as well. GL allows any buffer object to be bound there, and the element array binding is part of the bound vertex array object, so binding to that target would alter state that a caller in the same context may rely on.

For ZelSubmesh_download, the early return on existing positions has to loosen slightly. A submesh can have CPU positions and still have its indices only on the GPU, for instance a shallow copy that has been given new positions by hand. So the function now returns early only if positions are present and there are no GPU-only elements to fetch. In the common case of a fully CPU-backed submesh it still returns without entering a perform block.

When positions are already present I do not call downloadInto, because it would start filling in other missing attributes whose offsets are set. The current comment says that missing arrays are left alone in that state, and I keep that rule for the vertex attributes. Elements are the exception because the count stays behind as a promise that the record cannot keep, whereas a missing normal array is simply an absent attribute on the CPU side.

If the vertex download fails, for example because combinedBuffer is 0, positions stay null and I skip the elements. Indices without vertices are no use to a caller. Leaving the submesh wholly GPU-only also keeps the existing advice valid: check positions after the call.

An element buffer can also be shorter than the count demands. With elementCount 6 and elementBufferSize 20, the 24 bytes needed exceed the buffer, so elements stays null and nothing is read. I compute the size in 64 bits, because a 32-bit elementCount times 4 can overflow 32 bits. The array comes from calloc, so a GL read that fails leaves zeros in it and no uninitialised memory, and it can be freed with free() like the other arrays.

In ZelMesh_upload the same read has to happen before releaseGpuBuffers, and before the sizes change, since it relies on the old elementBufferSize. I considered keeping the old element buffer alive across the upload instead, but then one submesh would mix a shared buffer with a new one, and the release logic would need a special case. Reading the indices back first leaves the rest of the upload on its ordinary path, which probably puts the CPU elements into a freshly taken buffer. A submesh that already has elements, or that has no element buffer, passes through this step unchanged.

ZelMesh_bounds is the place where the wider download could do harm. It copies the submesh into a scratch record, clears elements and calls ZelSubmesh_download, yet it only uses scratch.positions afterwards. With elements null and the buffer name still copied in, the new behaviour would allocate an index array on every call that nothing frees. Clearing scratch.elementBuffer as well prevents that and avoids a pointless transfer. The scratch record only borrows the buffers, so zeroing the name in it gives up no reference.

Ownership is the one thing that other callers might notice. The header already says that downloaded arrays are the submesh's own and malloc'd, and the element array now falls under the same rule. A caller that downloads into a record inside a mesh probably needs no change, because the mesh should free the array along with the others. One that downloads into a loose copy of a record has to free elements too, so I say so in the comment on the function, and it is worth checking whether any such caller exists.

The tests should take a shallow copy of an indexed mesh, download its submesh, and compare elements with the source array value by value. A second case should upload that copy and then read the elements back through another shallow copy, and a third should give a shallow copy hand-made positions and check that its indices survive the upload. A submesh made with elementBufferSize below four times elementCount should keep elements null. Finally, ZelMesh_bounds on a GPU-only mesh should give the same box as on the source mesh.

@@ -21,8 +21,9 @@
 #include <unordered_set>
 
 // Builds, copies, measures and describes meshes whose submeshes hold vertex data in CPU arrays, in
-// pooled GPU buffers, or both. Data usually starts in the arrays; ZelMesh_upload interleaves them
-// into one vertex buffer, and ZelSubmesh_download goes the other way. A mesh owns its arrays and
+// pooled GPU buffers, or both. Data usually starts in the arrays; ZelMesh_upload interleaves the
+// attributes into one vertex buffer and puts the elements into a buffer of their own, and
+// ZelSubmesh_download brings both back. A mesh owns its arrays and
 // one reference on each buffer, which copies share by retaining them. Each mesh is entered in a
 // locked process-wide set when made and removed when freed, and the JSON form, a bare pointer, is
 // accepted only while its address is in that set.
@@ -149,7 +150,43 @@
 	return mesh;
 }
 
-// Fills the CPU arrays of `submesh` from its interleaved vertex buffer (inside a perform
+// Copies the first `size` bytes of a buffer to `destination` (inside a perform block). Element
+// buffers are read through GL_ARRAY_BUFFER as well: GL lets any buffer be bound there, while the
+// element binding is part of the bound vertex array, which is better left undisturbed.
+void readBuffer(uint32_t buffer, uint64_t size, void *destination)
+{
+	// The previous binding is put back afterwards, so a caller already working in this context
+	// doesn't lose it.
+	GLint previous = 0;
+	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), destination);
+	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+}
+
+// Tells whether the submesh has elements that exist in its element buffer but not in CPU memory.
+bool elementsOnlyOnGpu(const ZelSubmesh &submesh)
+{
+	return !submesh.elements && submesh.elementBuffer && submesh.elementCount;
+}
+
+// Fills the element array of `submesh` from its element buffer (inside a perform block). An
+// existing array is left alone, and the array stays null when the buffer is too short for the
+// count.
+void downloadElementsInto(ZelSubmesh &submesh, ZelGlContext)
+{
+	if (!elementsOnlyOnGpu(submesh))
+		return;
+	// In 64 bits, since four bytes per element can exceed 32.
+	uint64_t needed = static_cast<uint64_t>(submesh.elementCount) * sizeof(uint32_t);
+	if (needed > submesh.elementBufferSize)
+		return;
+	// Zeroed, so that a read that GL refuses doesn't leave undefined elements.
+	submesh.elements = static_cast<uint32_t *>(calloc(submesh.elementCount, sizeof(uint32_t)));
+	readBuffer(submesh.elementBuffer, needed, submesh.elements);
+}
+
+// Fills the vertex arrays of `submesh` from its interleaved vertex buffer (inside a perform
 // block): positions always, each other attribute when its offset is set and its array absent.
 void downloadInto(ZelSubmesh &submesh, ZelGlContext)
 {
@@ -160,13 +197,7 @@
 	if (!submesh.combinedBuffer || !submesh.vertexCount || needed > submesh.combinedBufferSize)
 		return;
 	std::string bytes(needed, '\0');
-	// The previous binding is put back afterwards, so a caller already working in this context
-	// doesn't lose it.
-	GLint previous = 0;
-	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-	glBindBuffer(GL_ARRAY_BUFFER, submesh.combinedBuffer);
-	glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(needed), bytes.data());
-	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+	readBuffer(submesh.combinedBuffer, needed, bytes.data());
 
 	// Copies one attribute out of the interleaved bytes. It leaves an existing array alone and
 	// skips an attribute that would run past the vertex: with 16-byte points and a stride of 32,
@@ -402,14 +433,23 @@
 	}
 }
 
-// Does nothing when positions are already in CPU memory, even if other arrays are missing.
-// Positions can still be null afterwards, so callers have to check. The new arrays belong to the
-// submesh.
+// Reads back the vertices and the elements. When positions are already in CPU memory the vertex
+// arrays are left as they are, even if some are missing, and just absent elements are fetched.
+// Positions can still be null afterwards, so callers have to check; elements can be too, when the
+// element buffer is missing or too short for elementCount. The new arrays, elements included,
+// belong to the submesh, so whoever downloads into a loose record frees them all.
 void ZelSubmesh_download(ZelSubmesh *submesh)
 {
-	if (!submesh || submesh->positions)
+	if (!submesh || (submesh->positions && !elementsOnlyOnGpu(*submesh)))
 		return;
-	ZelGlContext_perform([&](ZelGlContext context) { downloadInto(*submesh, context); });
+	ZelGlContext_perform([&](ZelGlContext context) {
+		if (!submesh->positions)
+			downloadInto(*submesh, context);
+		// Elements are of no use without the vertices they index, so they are fetched only if
+		// there are positions by now.
+		if (submesh->positions)
+			downloadElementsInto(*submesh, context);
+	});
 }
 
 char *ZelSubmesh_getSummary(ZelSubmesh submesh)
@@ -530,6 +570,9 @@
 			// buffers, which would otherwise stay lent out of the pool for good.
 			if (!submesh.positions)
 				continue;
+			// Elements that exist only in the old element buffer are read back first. The release
+			// below would otherwise lose them and leave an elementCount with no data behind it.
+			downloadElementsInto(submesh, context);
 			// Copies of the mesh may share these buffers. Writing into newly taken ones instead of
 			// the old leaves the copies' data as it was. This must come before the sizes change
 			// below, since the release needs the old ones.
@@ -637,8 +680,8 @@
 	return copy;
 }
 
-// The copy holds only the GPU side: it shares the buffers and has no CPU arrays. Positions can be
-// had again through ZelSubmesh_download, provided the mesh was uploaded.
+// The copy holds only the GPU side: it shares the buffers and has no CPU arrays. The vertices and
+// elements can be had again through ZelSubmesh_download, provided the mesh was uploaded.
 ZelMesh ZelMesh_copyShallow(ZelMesh mesh)
 {
 	if (!mesh)
@@ -690,7 +733,10 @@
 			// Taken from the original submesh, because the scratch offsets are now 0 and would
 			// give the stride of positions alone.
 			scratch.combinedBufferStride = ZelSubmesh_getStride(submesh);
+			// Elements play no part in the box. Clearing the buffer name too keeps the download
+			// from allocating an array for them, which nothing here would free.
 			scratch.elements = nullptr;
+			scratch.elementBuffer = 0;
 			ZelSubmesh_download(&scratch);
 			positions = scratch.positions;
 		}
